When two modal dialogs with the same owner run one inside the other, closing the inner one enables the owner and gives it the focus, although the outer dialog is still open. The user can then work in a window that should be blocked. The owner should stay disabled until no other open modal dialog needs it, and activation should go to the remaining modal window.

DoModal gives the owner back in two places: when its loop fetches the WM_CLOSE of its own window, and again after the loop, once its frame has been erased from modalFrames. Both places call EnableWindow(owner, TRUE) and then focus the owner, and the second also calls SetForegroundWindow. Neither asks whether another modal run relies on the same owner being disabled. That is harmless for a single dialog, but modal runs can nest, and nothing forces the inner dialog to be owned by the outer one.

Take a main window M, a dialog A owned by M that is running modally, and a dialog B, also owned by M, started from inside A's loop. Under the present lines, B's WM_CLOSE enables M and focuses it, and the code after B's loop does so again and brings M to the foreground. A is still open, but M accepts input. With the new lines, B's end finds A still open with M as its owner, so M stays disabled and A gets the focus and the foreground. When A closes in its turn, no other run holds M, so M is enabled and activated as it is today.

The information needed is already there: modalFrames holds the running frames, and OwnerOf answers the owner of a live window. I therefore put the decision into one helper, ReleaseOwner, which enables the owner if it is free and answers the window to activate. Both places use it, so they cannot disagree. Remembering whether the owner was enabled when the run started would be shorter, but it goes wrong when the outer dialog is destroyed first: the inner run would then leave M disabled at its own WM_CLOSE, with no open modal window left to take the activation.

That order is why the helper skips frames whose window no longer exists. It also skips the closing window itself, because at WM_CLOSE that window is still alive and its own frame is still in the list. The search runs newest first and remembers the first open window it meets, since that is the innermost remaining dialog. If A has opened a dialog C owned by A, and B is started from C, then the end of B should activate C and not A, which C keeps disabled. If WM_QUIT ends B's loop while A is open, M stays disabled for the moment, and A's run releases it when the quit posted again reaches it.

The station pages and the main window start their dialogs through DoModal, and a dialog that runs alone gets the same calls in the same order as before. A test should run A and B on one owner, close B and check that IsWindowEnabled answers FALSE for the owner while A is open, then close A and check that it answers TRUE. A second case should destroy A while B still runs, and expect the owner to be enabled once B closes.

@@ -55,6 +55,29 @@
     HWND owner = ::GetWindow(window, GW_OWNER);
     return owner != nullptr ? owner : ::GetParent(window);
 }
+
+// Gives `owner` back when the modal run of `closing` ends and answers the window to activate. While
+// another open modal window has the same owner, the owner stays disabled and the innermost open
+// modal window is answered instead.
+HWND ReleaseOwner(HWND closing, HWND owner)
+{
+    HWND innermost = nullptr;
+    for (auto it = modalFrames.rbegin(); it != modalFrames.rend(); ++it) {
+        const HWND other = (*it)->window;
+        // A run whose window is already gone blocks nothing; its loop is about to end.
+        if (other == closing || !::IsWindow(other)) {
+            continue;
+        }
+        if (innermost == nullptr) {
+            innermost = other;
+        }
+        if (OwnerOf(other) == owner) {
+            return innermost;
+        }
+    }
+    ::EnableWindow(owner, TRUE);
+    return owner;
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -211,10 +234,9 @@
             // started has no frame to write it to.
             frame.code = static_cast<UINT>(msg.wParam);
             if (owner != nullptr) {
-                // The owner must be enabled before the window goes, or the
+                // The next window must be ready before this one goes, or the
                 // activation would pass to some unrelated window.
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
+                ::SetFocus(ReleaseOwner(window, owner));
             }
         }
         // The managers' pre-message filters see the message first; a handled message is neither
@@ -227,9 +249,9 @@
     // The frame lives on this stack and must leave the list before it goes out of scope.
     modalFrames.erase(std::find(modalFrames.begin(), modalFrames.end(), &frame));
     if (owner != nullptr && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        ::SetForegroundWindow(owner);
-        ::SetFocus(owner);
+        const HWND next = ReleaseOwner(window, owner);
+        ::SetForegroundWindow(next);
+        ::SetFocus(next);
     }
     // A WM_QUIT taken by this loop is posted again with its exit code (GetMessage answering false
     // with wParam 3 posts 3), so the outer loop ends too.
